The credits file tests leave several documented rules of the format unchecked. Pages that the reader opens by itself are checked by kind at most, and no image page is filled past its capacity. Please cover the layout of those pages, overflow from image pages and from bulk names, a picture before the first page, commas inside words, non-ASCII bytes, carriage returns with comment lines, and keywords in other cases. Also check that pages already in the caller's vector survive, and tighten the loose checks on text lines. The reader itself must not change.

The weakness I want to fix is in what these tests accept. The credits file reader has a fairly precise contract, written down in the comment of its header, and several sentences of that contract have no check behind them. A regression in those rules would show up only as a wrong credits screen, which nobody looks at often. So the work is in the tests alone, and each new expectation has to follow from that contract or from a check that already stands.

The first weak spot is the page that the reader opens without a CreditsPage line. After nineteen credits on an AllText page, the present check compares, of the new page's layout, only mKind with kAllText. In the Intro case, it compares only the number of entries, and for "First" and "Second" it compares only their text. A page with the right kind but an empty mSetupAnimation or a capacity of 0 would pass all of these, although the screen lays a page out from exactly those fields.

I want one helper, ExpectAllTextLayout, which compares the kind, the group name, the setup animation and the capacity. The four values are CreditsPage::kAllText, "CreditsAllTextGRP", "AllTextSetup" and 18. The contract says that such a page is an "AllText" page, so it should have the same layout as one that the file asks for by name. The helper takes a short text saying where the page came from, because a failure is reported at the helper's own line and would otherwise not say which case broke.

In the Intro case, I also want to know which credit moved. Eight credits are numbered from 0, so the seven that fit end with "Name 6" and the second page has to start with "Name 7". Today a reader that lost the eighth credit and put a blank entry in its place would still satisfy the size check of 1. Because the new check reads mEntries[0], the size check before it becomes an ASSERT_EQ, so that a missing entry fails cleanly and is not read out of bounds.

Image pages are the next case. They differ in capacity: TopImage and BottomImage hold 12 entries, RightImage and LeftImage hold 18. I fill each with one credit more than it holds. For TopImage that means thirteen credits, which should give twelve entries on the first page and "Name 12" alone on an AllText page. For RightImage it means nineteen credits, with "Name 18" on the second page. The first page must also still be an image page and keep its picture.

I considered checking that the second page has no picture of its own. That is very likely true, because a new page starts with an empty mImage, but the contract does not state it directly. I prefer to pin the statement that it does make, namely that the Image line sets the picture of the current page. The text puts that line before the credits, so the current page is clearly the first one.

A picture can also come before any page. The contract says that this starts an AllText page, just as an entry does, but the tests around "First" cover the entry alone. The new case gives an Image line and then one credit, and expects a single page that holds both. If the reader ignored the early picture, the page would still appear because of the credit, so the check on mImage is the one that would catch the mistake.

The test of text lines has smaller gaps. For the header entry it looks at the kind and the group name but not at "The team", so a header that lost its text would pass. For "After comment" and for the lone comma it looks at the texts without the kinds, and for the credit with a trailing comma it looks at the title ":" without the name. One extra line for each closes these gaps. The expected kinds follow from the same rule: without a lone comma the line is centered, with one it is a credit.

The word "lone" needs a case of its own. "Doe, Jane" contains a comma, but it is attached to a word, so the line should stay a centered line with its text unchanged. "Doe, Jane , Artist" has both sorts of comma and should split at the second, giving the name "Doe, Jane" and the title "Artist:". A reader that searched for the first comma character would give "Doe" as the name in both cases, and that is the natural mistake for someone who simplifies the splitting.

Non-ASCII bytes belong to the same test, because they too are about how a line splits into words. The contract says that bytes 0x80 and above separate words. So "Caf\xC3\xA9 Crew" becomes "Caf Crew", since the two bytes and the space together form one gap, and "Na\xC3\xAFve Art" becomes "Na ve Art:" as a title. This is not pretty, but it is the stated behaviour. I write the bytes as escapes, so that the test does not depend on the encoding of the source file, and I choose words where the character after an escape is not a hexadecimal digit.

Files edited by hand on Windows bring carriage returns, comment lines and empty lines. One text combines these with keywords in upper and lower case: CREDITSPAGE:, IMAGE:, header: and credit:. The line reader already drops the carriage return and cuts at '#', so what I expect is a TopImage page with its picture and two entries. I compare the whole texts, because a carriage return left at the end would be invisible on screen but would make the comparison fail. The comment and the empty line stand between complete items, so the case does not also have to decide what happens while an entry waits for its text.

Bulk names overflow in a way of their own, because each group of three adds two entries, the joined line and an empty line after it. With thirty names there are ten groups and therefore twenty entries. Nine groups fill the 18 places of an AllText page, so entry 16 there is "N24 / N25 / N26", and the second page holds two entries that begin with "N27 / N28 / N29". I use a multiple of three on purpose. What happens to one or two names left over at the end is not something the contract settles, so I do not fix it in a test.

The last rule is that Parse appends. The missing-file test starts with an empty vector, so a reader that cleared the vector first would pass it. The new test reads an Intro page, parses a second text into the same vector, and then calls Parse with a null reader and Load with a name that does not exist. The result must be two pages, with "First" on the Intro page and "Second" on the AllText page. Both texts begin with a CreditsPage line, so neither depends on how an entry would attach to a page from an earlier file.

I thought about turning the whole suite into one large table of inputs and expected pages. The cases differ too much in what matters about them, and most rows would be full of fields that say nothing, so separate tests with telling names are easier to read when one fails. The image pages are the exception, since their four cases differ only in the page's name and capacity, and there a small table with a loop is right. The comment at the top should mention the newly covered areas as well.

@@ -1,5 +1,6 @@
-// The credits file reader: page kinds and capacities, the entry kinds of text lines, bulk name
-// groups, keyword matching and the file's failures.
+// The credits file reader: page kinds and capacities, overflow onto further pages, the entry kinds
+// of text lines, splitting into words, bulk name groups, keyword matching, appending to earlier
+// pages and the file's failures.
 #include "ui/views/CreditsFile.h"
 
 #include <memory>
@@ -32,6 +33,15 @@
         text += "Credit:\nName " + std::to_string(i) + " , Role\n";
     }
     return text;
+}
+
+// A page that the reader opens by itself must have the full AllText layout, not only the kind.
+// `where` names the case in a failure.
+void ExpectAllTextLayout(const CreditsPage& page, const std::string& where) {
+    EXPECT_EQ(page.mKind, CreditsPage::kAllText) << where;
+    EXPECT_EQ(page.mGroupName, "CreditsAllTextGRP") << where;
+    EXPECT_EQ(page.mSetupAnimation, "AllTextSetup") << where;
+    EXPECT_EQ(page.mCapacity, 18) << where;
 }
 
 // The second line is written in lower case on purpose: the keyword must match in any case. Outro
@@ -75,14 +85,16 @@
     std::vector<CreditsPage> pages = Read("CreditsPage: AllText\n" + Credits(19));
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].mEntries.size(), 18u);
-    EXPECT_EQ(pages[1].mKind, CreditsPage::kAllText);
+    ExpectAllTextLayout(pages[1], "after a full AllText page");
     ASSERT_EQ(pages[1].mEntries.size(), 1u);
     EXPECT_EQ(pages[1].mEntries[0].mText, "Name 18");
 
     pages = Read("CreditsPage: Intro\n" + Credits(8));
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].mEntries.size(), 7u);
-    EXPECT_EQ(pages[1].mEntries.size(), 1u);
+    ExpectAllTextLayout(pages[1], "after a full Intro page");
+    ASSERT_EQ(pages[1].mEntries.size(), 1u);
+    EXPECT_EQ(pages[1].mEntries[0].mText, "Name 7");
 
     // A bad page takes no entries; an entry before any page starts one.
     pages = Read("Credit:\nFirst\nCreditsPage: Outro\nCredit:\nSecond\n");
@@ -92,6 +104,41 @@
     EXPECT_EQ(pages[0].mEntries[0].mText, "First");
     EXPECT_TRUE(pages[1].mEntries.empty());
     EXPECT_EQ(pages[2].mEntries[0].mText, "Second");
+    ExpectAllTextLayout(pages[0], "before any page");
+    ExpectAllTextLayout(pages[2], "after a bad page");
+}
+
+// One credit more than the page holds: the picture stays with the image page, and the last credit
+// goes to a page without the image layout.
+TEST(CreditsFile, FullImagePagesContinueOnAllTextPages) {
+    struct Expected {
+        const char* kind;
+        int capacity;
+    };
+    const Expected expected[] = {
+        {"TopImage", 12}, {"RightImage", 18}, {"LeftImage", 18}, {"BottomImage", 12}};
+    for (const Expected& image : expected) {
+        const std::vector<CreditsPage> pages =
+            Read(std::string("CreditsPage: ") + image.kind + "\nImage: Textures/group.dds\n" +
+                 Credits(image.capacity + 1));
+        ASSERT_EQ(pages.size(), 2u) << image.kind;
+        EXPECT_TRUE(pages[0].IsImagePage()) << image.kind;
+        EXPECT_EQ(pages[0].mImage, "Textures/group.dds") << image.kind;
+        EXPECT_EQ(pages[0].mEntries.size(), static_cast<size_t>(image.capacity)) << image.kind;
+        ExpectAllTextLayout(pages[1], image.kind);
+        ASSERT_EQ(pages[1].mEntries.size(), 1u) << image.kind;
+        EXPECT_EQ(pages[1].mEntries[0].mText, "Name " + std::to_string(image.capacity));
+    }
+}
+
+// The credit would open a page too, so mImage is what shows that the picture was not lost.
+TEST(CreditsFile, APictureBeforeAnyPageStartsAnAllTextPage) {
+    const std::vector<CreditsPage> pages = Read("Image: Textures/first.dds\nCredit:\nJane Doe\n");
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectAllTextLayout(pages[0], "picture first");
+    EXPECT_EQ(pages[0].mImage, "Textures/first.dds");
+    ASSERT_EQ(pages[0].mEntries.size(), 1u);
+    EXPECT_EQ(pages[0].mEntries[0].mText, "Jane Doe");
 }
 
 TEST(CreditsFile, TextLinesMakeCreditsCenteredLinesAndHeaders) {
@@ -124,6 +171,7 @@
     EXPECT_EQ(e[1].mText, "No comma here");
     EXPECT_EQ(e[2].mKind, CreditData::kHeader);
     EXPECT_EQ(e[2].mGroupName, "HeaderGRP");
+    EXPECT_EQ(e[2].mText, "The team");
     EXPECT_EQ(e[3].mKind, CreditData::kBlank);
     EXPECT_EQ(e[3].mGroupName, "");
     EXPECT_EQ(e[4].mKind, CreditData::kBlank);
@@ -132,7 +180,9 @@
     // The # cuts off the rest of the keyword line, so this "Blank" does not count and the entry
     // takes the next line as its text.
     EXPECT_EQ(e[6].mText, "After comment");
+    EXPECT_EQ(e[6].mKind, CreditData::kCentered);
     // A leading lone comma belongs to the name; the first later one splits.
+    EXPECT_EQ(e[7].mKind, CreditData::kCredit);
     EXPECT_EQ(e[7].mText, ",");
     EXPECT_EQ(e[7].mTitle, "Title , more:");
     // An image line sets a field of the page and adds no entry, so the credit after it is e[8].
@@ -142,8 +192,45 @@
     // A trailing comma is enough to make a credit: the title before the colon is empty, but the
     // entry does not fall back to a centered line.
     EXPECT_EQ(e[8].mTitle, ":");
+    EXPECT_EQ(e[8].mText, "Only name");
     // The file ends while the last entry waits for its text: it stays blank.
     EXPECT_EQ(e[9].mKind, CreditData::kBlank);
+}
+
+// A comma attached to a word is part of that word. Bytes from 0x80 up separate words as spaces do,
+// even in the middle of what was one word.
+TEST(CreditsFile, LoneCommasSplitTextAndNonAsciiBytesSeparateWords) {
+    const std::vector<CreditsPage> pages = Read(
+        "CreditsPage: AllText\n"
+        "Credit:\nDoe, Jane\n"
+        "Credit:\nDoe, Jane , Artist\n"
+        "Credit:\nCaf\xC3\xA9 Crew , Na\xC3\xAFve Art\n");
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<CreditData>& e = pages[0].mEntries;
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].mKind, CreditData::kCentered);
+    EXPECT_EQ(e[0].mText, "Doe, Jane");
+    EXPECT_EQ(e[1].mKind, CreditData::kCredit);
+    EXPECT_EQ(e[1].mText, "Doe, Jane");
+    EXPECT_EQ(e[1].mTitle, "Artist:");
+    EXPECT_EQ(e[2].mText, "Caf Crew");
+    EXPECT_EQ(e[2].mTitle, "Na ve Art:");
+}
+
+// A carriage return that stayed in a text would make the comparisons below fail.
+TEST(CreditsFile, KeywordCaseCommentsAndCarriageReturnsDoNotMatter) {
+    const std::vector<CreditsPage> pages = Read(
+        "CREDITSPAGE: TopImage\r\n# a note\r\nIMAGE: Textures/group.dds\r\n\r\n"
+        "header:\r\nThe team\r\ncredit:\r\nJane Doe , Artist\r\n");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].IsImagePage());
+    EXPECT_EQ(pages[0].mImage, "Textures/group.dds");
+    const std::vector<CreditData>& e = pages[0].mEntries;
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].mKind, CreditData::kHeader);
+    EXPECT_EQ(e[0].mText, "The team");
+    EXPECT_EQ(e[1].mText, "Jane Doe");
+    EXPECT_EQ(e[1].mTitle, "Artist:");
 }
 
 TEST(CreditsFile, BulkNamesGoThreeToACenteredLine) {
@@ -170,6 +257,22 @@
     EXPECT_TRUE(pages[0].mEntries.empty());
 }
 
+// A group takes two entries, its names and the empty line after them, so nine groups fill the 18
+// places of an AllText page and the tenth opens the next page.
+TEST(CreditsFile, BulkNamesContinueOnTheNextPage) {
+    std::string text = "CreditsPage: AllText\nCreditsType: BULK_ON\n";
+    for (int i = 0; i < 30; ++i) {
+        text += "N" + std::to_string(i) + "\n";
+    }
+    const std::vector<CreditsPage> pages = Read(text);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].mEntries.size(), 18u);
+    EXPECT_EQ(pages[0].mEntries[16].mText, "N24 / N25 / N26");
+    ExpectAllTextLayout(pages[1], "after bulk names");
+    ASSERT_EQ(pages[1].mEntries.size(), 2u);
+    EXPECT_EQ(pages[1].mEntries[0].mText, "N27 / N28 / N29");
+}
+
 // Covers both ways in: Parse with a null reader and Load with a name that cannot be found. Each
 // must leave the caller's vector empty instead of adding a page.
 TEST(CreditsFile, AMissingFileGivesNoPages) {
@@ -180,4 +283,21 @@
     EXPECT_TRUE(pages.empty());
 }
 
+// Neither a second text nor a missing file may touch the pages that the vector already holds.
+TEST(CreditsFile, PagesAreAppendedToThoseAlreadyRead) {
+    std::vector<CreditsPage> pages = Read("CreditsPage: Intro\nCredit:\nFirst\n");
+    auto reader = std::make_shared<line_by_line_reader>();
+    reader->mText = "CreditsPage: AllText\nCredit:\nSecond\n";
+    CreditsFile::Parse(reader, "more.ini", &pages);
+    CreditsFile::Parse(nullptr, "missing.ini", &pages);
+    CreditsFile::Load("no_such_credits.ini", &pages);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].mGroupName, "CreditsIntroGRP");
+    ASSERT_EQ(pages[0].mEntries.size(), 1u);
+    EXPECT_EQ(pages[0].mEntries[0].mText, "First");
+    ExpectAllTextLayout(pages[1], "second text");
+    ASSERT_EQ(pages[1].mEntries.size(), 1u);
+    EXPECT_EQ(pages[1].mEntries[0].mText, "Second");
+}
+
 }  // namespace
